The package probe can replace and recover an installed template, but it tells a test little about the install journal beyond its path. It also offers no way to exercise the broker's cleanup of staged trees and old backups. Tests of crash behaviour need both.

Please add ops, named after the broker functions, that write, read and validate a journal, tell whether it is absent, detect a staged tree that no journal names, and remove such trees and older backups. Both removals should accept `stopAtStep`. Journal bytes that are not UTF-8 must be accepted as hexadecimal. Existing ops must answer as before.

The probe lets a test drive the broker's installed-template functions in a real process, one op per function. The table has `install_journal_path`, `replace_checked_directory` and `recover_install_transaction`, so a test can find the journal's path, start a replacement and recover from a crash. The broker declares seven more functions around the same journal that have no op: `install_journal_json`, `read_install_journal`, `validate_install_journal`, `install_journal_absent`, `has_unjournaled_partial`, `remove_unjournaled_partials` and `remove_older_install_backups`.

The cause is simply that the table has no entries for them. The lookup answers a null pointer for a name it does not hold, so a line asking for `install_journal_absent` with `dir` set to `/r/demo` probably ends as an unknown op error. With the new entry, the same line answers true when nothing stands at `/r/.demo.install-journal.json`, false when something does, and the broker's error text when the path cannot be looked at.

The two removals matter most. They delete folders beside an installed template, and they are meant to run around real crashes. A test should be able to stop the process in the middle of one and then look at what is left. Since `StopAtStep` already arms the write step counter for replacement and recovery, I use the same object for the removals. A second mechanism would count steps differently from the one that tests already rely on.

In both removal handlers I read the path, and for backups also `keep`, before I construct the `StopAtStep`. The stop then covers the broker call, and a missing argument is reported before the counter is armed. The object has a name, so it lives until the handler returns. If `stopAtStep` is larger than the number of mutating calls the removal makes, the op finishes normally, answers null, and the destructor disarms the counter.

Both removal functions return `void` and are best effort: a failure only means that less is removed. There is no error to pass on, so the handlers answer null. I considered answering a list of what went, but the broker does not report that, and working it out in the probe would mean listing the folder twice and adding logic of the probe's own. A test can list the template root itself and compare.

I make `keep` a required argument. Treating an absent `keep` as an empty name would be shorter to call, but a misspelled key would then silently ask for every matching backup to be removed. With `text_arg`, a missing key is a bad argument and nothing is touched. For example, `dir` set to `/r/demo` without `keep` answers that `args.keep` is missing.

For journals as arguments I need one reader, because both `install_journal_json` and `validate_install_journal` take an `InstallJournal`. The probe's arguments are normally in camelCase, but here I keep the journal file's own keys, `schema_version` included. `read_install_journal` answers with those keys in the journal's order, so a test can pass that answer straight back as `journal`, or change one field and ask whether the result is still valid. Two spellings of the same record would only make tests translate between them.

The schema version needs care. `InstallJournal` stores it as a `std::uint8_t`, while `u64_arg` returns a 64-bit value. A plain cast would turn 257 into 1, the one version that validation accepts, and a test of a foreign schema would pass for the wrong reason. So a value above 255 is a bad argument, while 2 or 255 goes through and is judged by the broker. The other fields use `text_arg` and `install_bool_arg`, which convert nothing, so a `replacing` of 1 is refused.

Unknown keys in a `journal` argument are ignored, because the reader looks up just the five fields it needs. The strict rule of exactly five keys belongs to the text form. A test of extra or repeated keys should therefore pass its text to `read_install_journal`, where the product's own parser decides.

That op has to accept arbitrary bytes, because a damaged journal is one of the interesting inputs and a JSON line cannot carry bytes that are not UTF-8. `bytes_arg` already exists for this purpose, so the op takes `text`, or `textHex` in its place. As an example, `textHex` set to `ff` hands the broker the single byte 0xFF, which is not a journal and should answer `template.package.install_conflict`. Using `text_arg` alone would leave that case out of reach.

`install_journal_absent` returns an expected bool, and its handler would be another copy of a shape that already occurs for `install_directory_exists`, `installed_tree_digest` and `recover_proven_install`: take the result, return its error if there is one, otherwise return the value. I put that shape into `install_value_answer`, next to `install_void_answer`, and use it in all four. The three existing ops keep their answers: a tree that digests successfully still answers its digest text, and a failure still answers the broker's code. In `recover_proven_install` the stop is still alive while the broker call runs.

I leave `install_journal_path` with its own code, since it converts the native path through the lossy UTF-8 function before answering and does not fit the helper. `has_unjournaled_partial` returns a plain bool, false when it cannot look, so its entry returns that directly.

The opening comment says that the replacing and recovering handlers create a `StopAtStep`. That would no longer be the whole set, so I extend it to the removing ones. The names also have to be free in the probe's other op tables. I expect they are, because ops are named after their functions, but this still has to be checked, since a duplicate would be answered by whichever table is asked first.

Tests should pin a round trip: `install_journal_json` of a journal, given to `read_install_journal`, returns the same five values. They should also check a schema version of 256 as a bad argument and 2 as a validation conflict. For the removals, a folder with two matching backups should keep just the one named by `keep`, and a run with `stopAtStep` 1 should exit with code 86 before anything is removed. A following run without the stop should then finish the job.

@@ -1,10 +1,10 @@
 /*
  * Exposes the installed-template functions as ops, and lets a caller interrupt the ones that
- * replace or recover an install. A name is found in one table; its handler converts the arguments,
- * calls the broker and answers with the value, null or the error text. The replacing and
- * recovering handlers also create a `StopAtStep`, which arms the process-wide write step counter
- * for the length of that op. Its destructor disarms the counter, so a stop set for one op does not
- * carry over to the next.
+ * replace or recover an install, or remove what earlier installs left beside it. A name is found
+ * in one table; its handler converts the arguments, calls the broker and answers with the value,
+ * null or the error text. The replacing, recovering and removing handlers also create a
+ * `StopAtStep`, which arms the process-wide write step counter for the length of that op. Its
+ * destructor disarms the counter, so a stop set for one op does not carry over to the next.
  */
 #include "install_ops.h"
 #include "write_step_counter.h"
@@ -16,7 +16,9 @@
 #include "template_package_broker/installed/portable_content.h"
 #include "template_package_broker/installed/template_lineage.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,15 @@
 using probe_lines::optional_text_arg;
 using probe_lines::text_arg;
 
+// For a broker call whose value is answered as it is.
+template<typename Value>
+OpResult install_value_answer(std::expected<Value, std::string> outcome)
+{
+    if (!outcome)
+        return std::unexpected(std::move(outcome.error()));
+    return std::move(*outcome);
+}
+
 OpResult install_void_answer(std::expected<void, std::string> const& outcome)
 {
     if (!outcome)
@@ -43,6 +54,27 @@
     if (!value.is_boolean())
         throw probe_lines::BadArgument { "args." + std::string(key) + " must be a boolean" };
     return value.get<bool>();
+}
+
+// The argument has the keys of the journal file itself, so the answer of `read_install_journal` can
+// be passed back unchanged.
+broker::InstallJournal install_journal_arg(Json const& args, std::string_view key)
+{
+    auto const& value = probe_lines::arg(args, key);
+    if (!value.is_object())
+        throw probe_lines::BadArgument { "args." + std::string(key) + " must be an object" };
+    auto const schema_version = probe_lines::u64_arg(value, "schema_version");
+    // The journal keeps the version in one byte. A larger number is refused, because a cast would
+    // wrap it: 257 would become the valid version 1.
+    if (schema_version > std::numeric_limits<std::uint8_t>::max())
+        throw probe_lines::BadArgument { "args.schema_version must be at most 255" };
+    return {
+        .schema_version = static_cast<std::uint8_t>(schema_version),
+        .target = text_arg(value, "target"),
+        .partial = text_arg(value, "partial"),
+        .backup = text_arg(value, "backup"),
+        .replacing = install_bool_arg(value, "replacing"),
+    };
 }
 
 // With `stopAtStep` N the process ends just before its N-th mutating file call, as a crash there would. The
@@ -106,6 +138,38 @@
     std::filesystem::path const dir = text_arg(args, "dir");
     StopAtStep const stop(args);
     return install_void_answer(broker::recover_install_transaction(dir));
+}
+
+OpResult read_install_journal_op(Json const& args)
+{
+    // A damaged journal may hold any bytes, and JSON text carries only UTF-8, so the bytes may
+    // come as hexadecimal text instead.
+    auto const journal = broker::read_install_journal(probe_lines::bytes_arg(args, "text", "textHex"));
+    if (!journal)
+        return std::unexpected(journal.error());
+    return OrderedJson { { "schema_version", journal->schema_version }, { "target", journal->target },
+        { "partial", journal->partial }, { "backup", journal->backup }, { "replacing", journal->replacing } };
+}
+
+// Both removals are best effort and report no failure, so they answer null whatever they removed.
+// The caller looks at the template root to see what is left.
+OpResult remove_unjournaled_partials_op(Json const& args)
+{
+    std::filesystem::path const dir = text_arg(args, "dir");
+    StopAtStep const stop(args);
+    broker::remove_unjournaled_partials(dir);
+    return nullptr;
+}
+
+OpResult remove_older_install_backups_op(Json const& args)
+{
+    std::filesystem::path const dir = text_arg(args, "dir");
+    // A name in the template root, not a path. It is required, so that a misspelled key is an
+    // error and does not remove every backup.
+    auto const keep = text_arg(args, "keep");
+    StopAtStep const stop(args);
+    broker::remove_older_install_backups(dir, keep);
+    return nullptr;
 }
 
 OpResult capture_install_baseline_op(Json const& args)
@@ -149,10 +213,7 @@
         return std::unexpected(std::move(proof.error()));
     std::filesystem::path const dir = text_arg(args, "dir");
     StopAtStep const stop(args);
-    auto phase = broker::recover_proven_install(dir, *proof);
-    if (!phase)
-        return std::unexpected(std::move(phase.error()));
-    return *phase;
+    return install_value_answer(broker::recover_proven_install(dir, *proof));
 }
 
 OpResult retired_attachment_set_op(Json const& args)
@@ -179,21 +240,33 @@
                 // so the path goes through the lossy conversion.
                 return utf8::lossy(path->native());
             } },
+        { "install_journal_json",
+            [](Json const& args) -> OpResult {
+                return broker::install_journal_json(install_journal_arg(args, "journal"));
+            } },
+        { "read_install_journal", read_install_journal_op },
+        { "validate_install_journal",
+            [](Json const& args) -> OpResult {
+                return install_void_answer(
+                    broker::validate_install_journal(install_journal_arg(args, "journal"), text_arg(args, "dir")));
+            } },
+        { "install_journal_absent",
+            [](Json const& args) -> OpResult {
+                return install_value_answer(broker::install_journal_absent(text_arg(args, "dir")));
+            } },
         { "install_directory_exists",
             [](Json const& args) -> OpResult {
-                auto exists = broker::install_directory_exists(text_arg(args, "path"));
-                if (!exists)
-                    return std::unexpected(std::move(exists.error()));
-                return *exists;
+                return install_value_answer(broker::install_directory_exists(text_arg(args, "path")));
             } },
         { "replace_checked_directory", replace_checked_directory_op },
         { "recover_install_transaction", recover_install_transaction_op },
+        { "has_unjournaled_partial",
+            [](Json const& args) -> OpResult { return broker::has_unjournaled_partial(text_arg(args, "dir")); } },
+        { "remove_unjournaled_partials", remove_unjournaled_partials_op },
+        { "remove_older_install_backups", remove_older_install_backups_op },
         { "installed_tree_digest",
             [](Json const& args) -> OpResult {
-                auto digest = broker::installed_tree_digest(text_arg(args, "dir"));
-                if (!digest)
-                    return std::unexpected(std::move(digest.error()));
-                return *digest;
+                return install_value_answer(broker::installed_tree_digest(text_arg(args, "dir")));
             } },
         { "capture_install_baseline", capture_install_baseline_op },
         { "recover_proven_install", recover_proven_install_op },
